The shared ledger tests leave gaps around a change of the file. After a change they only check that the boot id is no longer "one", so an empty ledger would pass. They also never check that the new version is shared in its turn. Concurrent readers are tested on one saved version only, and the single failing file is a lone brace. Please pin down what readers hold after each change, with many readers starting together, and cover a ledger cut short and one of a later version. Existing checks must stay at least as strict.

These tests describe a promise with two halves: callers that read an unchanged file share one copy, and callers that read a changed file get the new contents. The first half is checked with pointers and contents. The second half is weaker exactly where a mistake in the sharing logic would do harm, which is just after the file has moved from one version to the next.

The clearest weakness is in the table of changes. After each change the loop reads the ledger and asserts that `now->last_autostart_boot_id` is not "one". That rules out the old answer, but it accepts every other answer. For the case that rewrites the file with `with_boot("two-two")`, a reader that wrongly returned `Data{}` would have no boot id at all. An empty optional differs from "one", so the present check passes.

I want each case to say what the file holds after its change. With a `boot` value in the table, the loop can compare `*now` with `with_boot(c.boot)`. For the same wrong answer, the comparison is then between an empty ledger and one whose boot id is "two-two", and it fails. Equality with the expected ledger also implies that the boot id is not "one", so the earlier check is absorbed and nothing is loosened. The check on the old holder can become a whole-ledger comparison in the same way.

The loop also stops one step too early. It shows that the new version has a copy of its own, but not that a second reader of the new version receives that same copy. If sharing worked only for the first version ever read, every case would still pass. One more `l.shared()` compared with `now` closes that gap, and the old copy is still held at that point, which is the harder situation.

There is a related trap when the old copy is finally dropped. A cache that cleans up after itself when a copy dies could remove the entry of the newer version by mistake. So I reset `old` and read once more, still expecting the pointer in `now`. The first test deserves the same care on a smaller scale: it drops both holders together, so it never shows that one remaining holder is enough to keep the copy shared.

The table has a save and two in-place rewrites, but no replacement by somebody who does not go through `save_state`. The failure test already does such a replacement by writing a file called "next" and renaming it over the ledger. I move those steps into a `replace` member of `Ledger`, and both tests can use it. For the new case I pick the boot id "renamed", whose length differs from "one", so the case does not depend on two files of equal size being told apart.

The failure test tries only the text "{". That is a parse failure at the very start of a ledger. A file that was cut short is the more realistic kind of damage: nearly all of it reads well and only the end is missing. Taking the serialized text of `with_boot("two")` without its last character gives exactly that, because the closing brace is gone. The expected error is the same "无法解析" text followed by the path.

A ledger of a later version is a different kind of failure, since the JSON is well formed but the reader must refuse it. The contract of `load_state` names this outcome as Unavailable with "Docker 插件持久状态版本不兼容". The shared read probably passes that outcome through, as it already does for the parse failure, and running the case will confirm it. I write the text by hand with `kLedgerVersion + 1`, so the case does not depend on whether the serializer accepts a foreign version number.

Each failing text then goes through the sequence that exists today: replace the file, fail twice with the exact error, repair it in place with "three", and read the repaired contents. One `Ledger` serves all three cases, and `good` is held throughout, so every failure happens while a readable copy of an earlier version is still alive. The repaired text is longer than each broken one, so the in-place repair always changes the size and needs no wait for the clock.

The concurrency test saves one ledger and lets 64 threads read it once. That covers a cold start only. In a running process the interesting moment is after a save, when many readers arrive while older copies are still held. I therefore add a test that saves three versions of the large ledger in turn and has 64 readers start together after each one. Within a version every pointer must be equal and the contents must match what was just saved. At the end, the copies of the earlier versions must still carry their own boot ids.

I considered letting the readers run freely while a writer saves in a loop. That looks more demanding, but a snapshot read gives up after three opens if the file is replaced under it each time, so such a test could fail without any defect in the sharing. It would also make it hard to say which version a given reader ought to hold. Saving between rounds keeps the expected result exact, and the readers still compete with each other for the same read.

Concurrent readers need a failing counterpart too. If many callers wait for one read and that read fails, each of them has to receive the failure rather than an empty pointer presented as success. I place a large ledger without its closing brace, let all readers start together, and expect the parse error from every one. After a replacement with the complete text, a second round must hold one copy equal to the saved data. I use 2,000 receipts here instead of 20,000, because failing reads might not be shared and the test should stay cheap in that case.

The thread scaffolding would otherwise appear four times, so it belongs in one helper that takes the work of a single reader. I pass the work in as a callable because one caller stores shared copies while another stores errors. The barrier, the number of readers and the joins stay as they are in the present test, whose assertions remain untouched.

Gtest assertions inside the reader threads are already in use through `Ledger::shared`, so the helper brings no new pattern. Each thread writes only its own vector element, and those elements are examined after every thread has been joined. The comment at the top of the file should mention failures and later versions as well, since it currently promises only that concurrent readers of one version hold one copy.

@@ -1,5 +1,6 @@
 // Shared read-only ledgers: which calls share a copy, which read the file
-// again, and that concurrent readers of one version hold one copy.
+// again, and that concurrent readers of one version hold one copy, also after
+// the file has changed, or all see its failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,30 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? *r : nullptr;
   }
+  // Replaces the file from outside: by a rename, without the lock.
+  void replace(const std::string& text) {
+    const fs::path next = paths.data_dir / "next";
+    write_file(next, text);
+    ASSERT_EQ(::rename(next.c_str(), file().c_str()), 0);
+  }
 };
+
+constexpr int kReaders = 64;
+
+// Runs read(0) to read(kReaders - 1) on threads of their own that start
+// together, and waits for all of them.
+template <class Read>
+void read_together(Read read) {
+  std::barrier start(kReaders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      read(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 Data with_boot(std::string boot) {
   Data d;
@@ -51,9 +75,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first->last_autostart_boot_id, "one");
-  // Nobody keeps a copy alive once its callers dropped it.
+  // One holder is enough to keep the copy shared.
   std::weak_ptr<const Data> watch = first;
   first.reset();
+  EXPECT_EQ(l.shared().get(), second.get());
+  // Nobody keeps a copy alive once its callers dropped it.
   second.reset();
   EXPECT_TRUE(watch.expired());
   SharedState third = l.shared();
@@ -63,16 +89,19 @@
 TEST(SharedState, AChangedFileIsReadAgain) {
   struct Case {
     const char* name;
+    const char* boot;  // the boot id the changed file holds
     void (*change)(Ledger& l);
   };
   const Case cases[] = {
-      {"replaced by a save", [](Ledger& l) { l.save(with_boot("two")); }},
-      {"rewritten in place, another size",
+      {"replaced by a save", "two", [](Ledger& l) { l.save(with_boot("two")); }},
+      {"replaced from outside", "renamed",
+       [](Ledger& l) { l.replace(serialize_state(with_boot("renamed")).value()); }},
+      {"rewritten in place, another size", "two-two",
        [](Ledger& l) {
          auto text = serialize_state(with_boot("two-two")).value();
          write_file(l.file(), text);
        }},
-      {"rewritten in place, the same size",
+      {"rewritten in place, the same size", "two",
        [](Ledger& l) {
          // The change time moves on; wait for the file system's clock to tick.
          struct stat before {};
@@ -99,9 +128,14 @@
     SharedState now = l.shared();
     ASSERT_TRUE(now) << c.name;
     EXPECT_NE(now.get(), old.get()) << c.name;
-    EXPECT_NE(now->last_autostart_boot_id, "one") << c.name;
+    EXPECT_EQ(*now, with_boot(c.boot)) << c.name;
     // The holder of the earlier version still sees it unchanged.
-    EXPECT_EQ(old->last_autostart_boot_id, "one") << c.name;
+    EXPECT_EQ(*old, with_boot("one")) << c.name;
+    // The new version is shared in its turn, while the earlier copy is held
+    // and after it is gone.
+    EXPECT_EQ(l.shared().get(), now.get()) << c.name;
+    old.reset();
+    EXPECT_EQ(l.shared().get(), now.get()) << c.name << ": earlier copy dropped";
   }
 }
 
@@ -129,22 +163,37 @@
   Ledger l;
   l.save(with_boot("one"));
   SharedState good = l.shared();
-  // A replacement that cannot be parsed fails, though a copy of the
-  // earlier version is still held; so does every call until it is repaired.
-  const fs::path next = l.paths.data_dir / "next";
-  write_file(next, "{");
-  ASSERT_EQ(::rename(next.c_str(), l.file().c_str()), 0);
-  for (int i = 0; i < 2; ++i) {
-    auto r = load_state_shared(l.paths.data_dir);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), ActionError::internal("无法解析 " + l.file().string()));
-  }
-  // Repaired in place: read again, not answered from the failure.
-  write_file(l.file(), serialize_state(with_boot("three")).value());
-  SharedState repaired = l.shared();
-  ASSERT_TRUE(repaired);
-  EXPECT_EQ(repaired->last_autostart_boot_id, "three");
-  EXPECT_EQ(good->last_autostart_boot_id, "one");
+  struct Case {
+    const char* name;
+    std::string text;
+    ActionError error;
+  };
+  const ActionError unparsed = ActionError::internal("无法解析 " + l.file().string());
+  const std::string whole = serialize_state(with_boot("two")).value();
+  const Case cases[] = {
+      {"a lone brace", "{", unparsed},
+      {"cut short", whole.substr(0, whole.size() - 1), unparsed},
+      {"of a later version",
+       R"({"version":)" + std::to_string(kLedgerVersion + 1) +
+           R"(,"engine":null,"retiring":false,"instances":{},"operations":{}})",
+       ActionError::unavailable("Docker 插件持久状态版本不兼容")},
+  };
+  for (const auto& c : cases) {
+    // A replacement that cannot be read fails, though a copy of an earlier
+    // version is still held; so does every call until it is repaired.
+    l.replace(c.text);
+    for (int i = 0; i < 2; ++i) {
+      auto r = load_state_shared(l.paths.data_dir);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), c.error) << c.name;
+    }
+    // Repaired in place: read again, not answered from the failure.
+    write_file(l.file(), serialize_state(with_boot("three")).value());
+    SharedState repaired = l.shared();
+    ASSERT_TRUE(repaired) << c.name;
+    EXPECT_EQ(repaired->last_autostart_boot_id, "three") << c.name;
+    EXPECT_EQ(good->last_autostart_boot_id, "one") << c.name;
+  }
   // A ledger that disappeared is the empty ledger again.
   ASSERT_EQ(::unlink(l.file().c_str()), 0);
   EXPECT_EQ(*l.shared(), Data{});
@@ -154,21 +203,52 @@
   Ledger l;
   const Data data = testing::bench_ledger(0, 20'000);  // a read takes a while
   l.save(data);
-  constexpr int kReaders = 64;
-  std::vector<SharedState> got(kReaders);
-  std::barrier start(kReaders);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kReaders; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      got[i] = l.shared();  // held until every reader is done
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<SharedState> got(kReaders);  // held until every reader is done
+  read_together([&](int i) { got[i] = l.shared(); });
   ASSERT_TRUE(got[0]);
   for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
   EXPECT_EQ(*got[0], data);
 }
 
+TEST(SharedState, ConcurrentReadersAfterEachSaveHoldOneCopyOfIt) {
+  Ledger l;
+  Data data = testing::bench_ledger(0, 20'000);
+  const std::vector<std::string> boots = {"one", "two", "three"};
+  std::vector<std::vector<SharedState>> held;  // no version is let go
+  for (const auto& boot : boots) {
+    data.last_autostart_boot_id = boot;
+    l.save(data);
+    auto& got = held.emplace_back(kReaders);
+    read_together([&](int i) { got[i] = l.shared(); });
+    ASSERT_TRUE(got[0]) << boot;
+    for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get()) << boot;
+    EXPECT_EQ(*got[0], data) << boot;
+  }
+  // The later saves left the earlier copies as they were read.
+  for (std::size_t v = 0; v < boots.size(); ++v) EXPECT_EQ(held[v][0]->last_autostart_boot_id, boots[v]);
+}
+
+TEST(SharedState, ConcurrentReadersOfABrokenFileAllFailUntilItIsRepaired) {
+  Ledger l;
+  const Data data = testing::bench_ledger(0, 2'000);
+  const std::string text = serialize_state(data).value();
+  l.replace(text.substr(0, text.size() - 1));  // the fault stands at the very end
+  std::vector<std::optional<ActionError>> errors(kReaders);
+  read_together([&](int i) {
+    auto r = load_state_shared(l.paths.data_dir);
+    if (!r) errors[i] = r.error();
+  });
+  for (const auto& e : errors) {
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, ActionError::internal("无法解析 " + l.file().string()));
+  }
+  l.replace(text);
+  std::vector<SharedState> got(kReaders);
+  read_together([&](int i) { got[i] = l.shared(); });
+  ASSERT_TRUE(got[0]);
+  for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
+  EXPECT_EQ(*got[0], data);
+}
+
 }  // namespace
 }  // namespace vantreel
